The fifostat tests leave out states that an operator meets in normal use. They run only against a 1024-byte FIFO, and no case has totals beyond that capacity, single odd bytes, or a second opener on the user side. The reset is not tried while the user side stays open, and its check of the driver skips two of the four totals. The missing-node failure is checked only without `-z`. Please cover these cases, checking the counts themselves rather than the column spacing, and keep the existing exact-text checks as they are.

The fixture prepares one kind of FIFO. `SetUp()` passes the literal `"fifo size=1024 tty=64 timeout=2000\n"` to `taltest::sim_init`, so the size after the slash is 512 words in both directions. A tool that printed a constant 512 would satisfy that just as well as one that reads the capacity from the driver. That is the first gap, and closing it needs a second capacity rather than another count.

The second gap is in the totals. The driver's record describes `iWritten` and `iRead` as running totals, while `iUsed` is what is still waiting. These differ most visibly once more bytes have passed through than the FIFO can hold. A tool that mixed up a total with a position in the buffer would look correct for small amounts and wrong for a FIFO that has been running for a while, which is the usual state when someone starts the tool.

The checks near the reset have a smaller hole of their own. The comment there says that the data is gone and the totals are zero, yet the ioctl record is checked only for `iUsed` both ways, `st.in.iWritten` and `st.out.iRead`. The two remaining totals, `st.in.iRead` and `st.out.iWritten`, are covered only indirectly, by comparing the printed text with `kEmpty`. Two more expectations make the comment true of the record itself, for both directions.

The missing-node case runs the tool once, with no arguments. The refused status request just above it belongs to a different failure. With `-z` the tool is about to do something destructive, so it matters that it stops with the same message and exit code 1 when there is no node to open. I put both argument lists through one loop and build the expected text once, before the loop.

The main design question is how to state the expected output. The present style compares whole lines, spacing included, and I want to keep that where it exists, because it pins the layout. Writing every new case that way would mean guessing how the fields pad a four-digit size such as 2048. The visible examples do not settle that, and a capacity test should not fail over a blank. So the new cases read the numbers out of the text and compare those.

One `std::sscanf` over the whole page does this. A blank in its format accepts any run of white space, newlines included, and the two arrows are skipped with scansets. `parse_page()` demands ten converted numbers and also uses `%n` to confirm that the format reached the end of the text. If either condition fails, it returns an empty `Page`, whose vectors equal none of the expected ones. A missing label or trailing text therefore cannot pass as a good page.

The order of the numbers needs care, because the two directions are printed as mirror images. The upper line has the written total on the left and the read total on the right, while the lower line starts with `RD:` and ends with `:WR`. `Page` stores both directions as written, waiting, size, read, so the function swaps the outer numbers of the lower line. For the empty page in `kEmpty`, the result is 0, 0, 512, 0 for each direction and 0, 1 for the open counts.

I use `std::vector<int>` for the counts instead of a struct with named members. GoogleTest already compares and prints vectors, so a mismatch shows all four numbers without an extra operator or printer. The cost is that the order has to be remembered, and the comment on `Counts` states it. The fixture gets `page()`, which runs the tool, expects exit code 0 with the error text in the message, and returns the parsed numbers.

For the capacity, I make the size a virtual function of the fixture, in the same way that `TreeTest` lets a test class supply its `keyNames()`. `Fifostat` keeps 1024, so the configuration text built in `SetUp()` is the same string as today. `FifostatLarge` returns 4096, and its test expects 2048 words both ways. Calling `sim_init` a second time inside a test would be shorter, but the processor node is already open by then and its descriptor would belong to a destroyed simulation.

For the totals, four rounds each send 300 bytes to the processor and read all 300, then send 300 bytes back and read 290. That is 1200 bytes written and read in the first direction, which should show as 600 written, 0 waiting, 600 read with a size of 512. In the other direction, 1200 bytes are written, 1160 read and 40 wait, giving 600, 20 and 580. At most 330 bytes wait at once, so no write depends on whether a FIFO can be filled to the last byte.

Rounding deserves its own small case, because each count is halved separately. After one byte is written and nothing read, the words are 0, 0 and 0. After a second byte is written and one is read, 2 bytes are written, 1 waits and 1 is read, so the page should show 1, 0 and 0. The printed numbers then do not add up, and that is correct. A tool that derived one printed count from the other two would fail here. A third byte in and another out gives 1, 0 and 1.

The open counts get a check in the same test that opens a second processor descriptor. Once that descriptor is closed, the page should say 1 and 1, and with a second descriptor on the user node it should say 2 and 1. The tool opens the user node itself, since its failures name `/dev/vez/zel-user`, so it probably subtracts its own descriptor. Two openers on that side show that it takes off exactly one and does not merely report whether somebody is there.

The reset with the user side open answers a different question from the existing one: whether programs already connected survive it. After `-z` both directions should read 0, 0, 512, 0 and the open counts should still be 1 and 1. I then call `fill()` again through the same descriptors. It probably moves the amounts behind the 20, 17 and 3 words of the exact-text checks, so the page should show those again, with 150, 99 and 50 the other way. Old totals that survived would be added on top and show at once.

Some of this rests on the simulator, and I keep to what its interface says. `RDAIOC_FIFORESET` is documented as emptying both directions and zeroing the totals, with no word about open counts. The existing expectation of one processor opener after a reset suggests that they stay. That the simulator accepts a size of 4096 is an assumption that still has to be confirmed by running the test. The only new header is `<cstdio>`, and the comment at the top of the file has to mention the added cases.

@@ -1,10 +1,12 @@
 // fifostat run for real against the simulated word FIFO: the four lines for
-// counts a test put there, open counts, the reset and its look-alikes, and
+// counts a test put there, totals beyond the capacity, a FIFO of another
+// size, open counts, the reset and its look-alikes, and
 // the failures of the node and of the status request.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,31 @@
     "  Open:0  <---------------------------------------   Open:1\n"
     "             RD:0            0/512          0:WR\n";
 
+// The numbers of the four lines, for checks that do not depend on the width
+// of the fields.  A direction is: words written, waiting, size, read.
+using Counts = std::vector<int>;
+struct Page {
+  Counts toProc, toUser;
+  Counts open;  // user side, processor side
+};
+
+// Empty counts when the text is not exactly one page.
+Page parse_page(const std::string &text) {
+  int n[10] = {}, end = 0;
+  int got = std::sscanf(text.c_str(),
+                        " WR:%d %d/%d %d:RD User %*[->] Proc Open:%d %*[<-] Open:%d RD:%d %d/%d %d:WR %n",
+                        &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &end);
+  if (got != 10 || static_cast<size_t>(end) != text.size()) return {};
+  // The lower line has the read total on the left.
+  return Page{{n[0], n[1], n[2], n[3]}, {n[9], n[7], n[8], n[6]}, {n[4], n[5]}};
+}
+
 class Fifostat : public taltest::TreeTest {
 protected:
   void SetUp() override {
     TreeTest::SetUp();
-    ASSERT_TRUE(taltest::sim_init(&tree, "fifo size=1024 tty=64 timeout=2000\n"));
+    std::string config = "fifo size=" + std::to_string(fifoBytes()) + " tty=64 timeout=2000\n";
+    ASSERT_TRUE(taltest::sim_init(&tree, config.c_str()));
     proc = vez_open("/dev/vez/zel-proc", O_RDWR);
     ASSERT_GE(proc, 0);
   }
@@ -39,7 +61,15 @@
     if (proc >= 0) vez_close(proc);
     TreeTest::TearDown();
   }
+  // Capacity of each direction.
+  virtual int fifoBytes() { return 1024; }
   taltest::ToolRun run(const Args &args) { return taltest::tool_run(&tree, "fifostat", args); }
+  // The numbers shown by a run that must succeed.
+  Page page(const Args &args = {}) {
+    taltest::ToolRun r = run(args);
+    EXPECT_EQ(r.code(), 0) << r.err;
+    return parse_page(r.out);
+  }
   // Bytes into the FIFO from one side and out of it on the other.
   void transfer(int from, int to, int put, int take) {
     std::vector<char> buf(static_cast<size_t>(put > take ? put : take), 'w');
@@ -82,6 +112,49 @@
   transfer(user, proc, 0, 28);
   r = run({});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "             WR:20           3/512         17:RD");
+
+  // The second processor opener is gone; a second one on the user side shows.
+  EXPECT_EQ(parse_page(r.out).open, (Counts{1, 1}));
+  second = vez_open("/dev/vez/zel-user", O_RDWR);
+  ASSERT_GE(second, 0);
+  Page p = page();
+  vez_close(second);
+  EXPECT_EQ(p.open, (Counts{2, 1}));
+}
+
+TEST_F(Fifostat, RoundsEachCountDownByItself) {
+  user = vez_open("/dev/vez/zel-user", O_RDWR);
+  ASSERT_GE(user, 0);
+  transfer(user, proc, 1, 0);
+  EXPECT_EQ(page().toProc, (Counts{0, 0, 512, 0}));
+  // 2 bytes written, 1 waiting, 1 read: the words shown do not add up.
+  transfer(user, proc, 1, 1);
+  EXPECT_EQ(page().toProc, (Counts{1, 0, 512, 0}));
+  transfer(user, proc, 1, 1);
+  EXPECT_EQ(page().toProc, (Counts{1, 0, 512, 1}));
+}
+
+TEST_F(Fifostat, TotalsRunPastTheCapacity) {
+  user = vez_open("/dev/vez/zel-user", O_RDWR);
+  ASSERT_GE(user, 0);
+  for (int i = 0; i < 4; ++i) {
+    transfer(user, proc, 300, 300);
+    transfer(proc, user, 300, 290);
+  }
+  Page p = page();
+  EXPECT_EQ(p.toProc, (Counts{600, 0, 512, 600}));
+  EXPECT_EQ(p.toUser, (Counts{600, 20, 512, 580}));
+}
+
+class FifostatLarge : public Fifostat {
+protected:
+  int fifoBytes() override { return 4096; }
+};
+
+TEST_F(FifostatLarge, ShowsTheSizeTheDriverGives) {
+  Page p = page();
+  EXPECT_EQ(p.toProc, (Counts{0, 0, 2048, 0}));
+  EXPECT_EQ(p.toUser, (Counts{0, 0, 2048, 0}));
 }
 
 TEST_F(Fifostat, OnlyAnExactFirstMinusZResets) {
@@ -110,8 +183,26 @@
   EXPECT_EQ(st.out.iUsed, 0);
   EXPECT_EQ(st.in.iUsed, 0);
   EXPECT_EQ(st.in.iWritten, 0);
+  EXPECT_EQ(st.in.iRead, 0);
+  EXPECT_EQ(st.out.iWritten, 0);
   EXPECT_EQ(st.out.iRead, 0);
   EXPECT_EQ(run({}).out, kEmpty);
+}
+
+TEST_F(Fifostat, ResetLeavesOpenSidesConnected) {
+  user = vez_open("/dev/vez/zel-user", O_RDWR);
+  ASSERT_GE(user, 0);
+  fill();
+  Page p = page(Args{"-z"});
+  EXPECT_EQ(p.toProc, (Counts{0, 0, 512, 0}));
+  EXPECT_EQ(p.toUser, (Counts{0, 0, 512, 0}));
+  EXPECT_EQ(p.open, (Counts{1, 1}));
+  // The same descriptors go on, and the totals count from zero.
+  fill();
+  p = page();
+  EXPECT_EQ(p.toProc, (Counts{20, 17, 512, 3}));
+  EXPECT_EQ(p.toUser, (Counts{150, 99, 512, 50}));
+  EXPECT_EQ(p.open, (Counts{1, 1}));
 }
 
 TEST_F(Fifostat, FailuresNameTheUserNode) {
@@ -132,11 +223,14 @@
 
   // No driver node at all.
   taltest::sim_tool("destroy");
-  taltest::ToolRun r = run({});
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(tal_status_text(tal_errno_status_args(ENOENT, 1, "/dev/vez/zel-user"), 0, nullptr,
-                                               text)) + "\n");
+  std::string absent = std::string(tal_status_text(tal_errno_status_args(ENOENT, 1, "/dev/vez/zel-user"), 0,
+                                                   nullptr, text)) + "\n";
+  for (const Args &args : {Args{}, Args{"-z"}}) {
+    taltest::ToolRun r = run(args);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, absent);
+  }
 }
 
 } // namespace
